The copy record tests repeat themselves. Two functions that list a folder's entries share one loop and differ only in the name they look for. The "Cannot keep the record of copies in flight in" text is spelled out twice. Two tests repeat the same set-up of folders, record and first temporary, and the damaged-line and cut-line cases each open and extend the record by hand, without noticing a failed write. I'd like each of these stated once, so that a change to a name, a text or the set-up is made in one place. The cases and expectations must stay, and a record tail that cannot be written should fail the test.

The repetition in this test code falls into a few separate groups, and I want to treat each on its own terms rather than force everything through one abstraction. What they have in common is that a reader has to compare near-identical lines to find the part that matters.

The clearest group is `temporaries_in` and `records_in`. Both walk a folder with a `bfs::directory_iterator`, both stop on an error code, and both collect `entry->path()`. Only the condition differs: one asks `fs::is_copy_temporary` about the file name, the other checks that the name starts with "tarvoline-copies-". I move the loop into `entries_in`, which takes the folder and a predicate on the name, and leave the two functions as one-line callers. Their names and signatures stay, so no call to them has to change.

For the predicate I use a plain function pointer, `bool (*)(const std::string&)`. A template parameter would work as well, but neither condition captures anything, and a captureless lambda converts to a function pointer. A `std::function` would need another header for no benefit here.

The behaviour on errors has to survive the move. Today a folder that doesn't exist gives an empty vector, because the iterator's constructor sets `error` and the loop condition is false at once. An increment that fails ends the loop and keeps what was found before it. The loop header moves over unchanged, so both still hold. As an example, take a folder with the entries `tarvoline-copies-12`, `notes.txt` and `.x.tarvoline-abcd2024`. Before and after, `records_in` gives the first, `temporaries_in` gives the third, and neither gives `notes.txt`.

The condition for temporaries is also written out in the loop over `listed`, with the same `name.data(), name.size()` pair. Since the predicate needs a function anyway, I call it `has_temporary_name` and use it there too. The assertion stays an `EXPECT_FALSE` that prints the name.

The second group is creating a temporary only to have it named in the record. The `name` lambda in the forked process calls `fs::create_copy_temporary`, closes the handle if there is one, and reduces the result to success or failure. The test that rewrites the record does the same, and the file-size test makes the same call but expects a refusal. I add `make_temporary`, which returns the temporary's path, or an empty path when none can be made. Returning the path removes the output variable from the callers, and `empty()` is an unambiguous sign of failure because a temporary that was made always has a name.

That translation must not weaken a check. `ASSERT_GE(handle, 0)` becomes `ASSERT_FALSE(temporary.empty())`, and `EXPECT_LT(handle, 0)` becomes `EXPECT_TRUE(temporary.empty())`. The helper returns an explicit `bfs::path()` whenever the handle is negative, instead of whatever `create_copy_temporary` may have left in its output argument. With the file-size cap at 5 bytes, the first line doesn't fit and the handle is -1 today; under the new code the path is empty. In both versions `record.failure()` is read afterwards, and the helper makes no further call on the record that could alter it.

In the child process the counter must keep its meaning, because the parent compares it with the number of temporaries it finds. The lambda still increments `named` only on success and still returns that success, so the loop over earlier names stops at the first refusal, as it does now. The record there is a raw pointer that is deliberately leaked; passing `*record` by reference doesn't change its lifetime.

A test that has to write content through the open handle can't use `make_temporary`, because the helper closes it. I considered giving the helper a content argument, but then a failed write and a refused temporary would look the same to the caller. Such a test can go on calling `create_copy_temporary` itself.

The third group is the folder set-up that the rewriting test and the file-size test share: a `temp_folder`, a "records" folder and a "tree" folder below it. I put it in a small struct, `test_folders`. Member order matters, because `records` and `tree` are initialised from `top.path()`, so `top` comes first. It is also destroyed last of the three, and the temporary directory goes with it. In both tests the struct is declared before the record, so the record is destroyed while its folder still exists, just as today. A gtest fixture would be the other obvious shape, but it would tie the whole suite to one class, and the test that loops over rows needs fresh folders for each row.

In the rewriting test I keep a local reference called `records`, because the assertions after the set-up use that name several times and read well as they are. The file-size test needs its folders only a few times, so it uses `folders.records` and `folders.tree` directly.

The fourth group is the refusal text. It is built in the table-driven test from `row.refusal` and again in the file-size test with "File too large". `refusal_text` takes the records folder and the reason. For a folder `/tmp/t/records` and the reason "File too large", both the present expression and the function give "Cannot keep the record of copies in flight in /tmp/t/records: File too large". The text stays a literal in the test rather than coming from the program, since the point of the check is to pin the exact wording. Rows with an empty `refusal` still expect an empty string.

The last group is the pair of blocks for `damaged_line` and `cut_line`. Both assert that exactly one record exists, open it with mode "a", write a string and close it. Only the string differs, so I merge them into one block that picks the tail and passes it to `append_to`. The damaged case still appends "garbage" and a relative name, each ending in a line break, and the cut case still appends a "+" line that stops at ".tarvo" with no line break.

There is a small real gap here as well. Today the blocks check `fopen` but ignore what `fputs` and `fclose` return. If the tail never reached the file, the cut-line row could still pass, since it expects the leftover removed and no record kept, which is probably also what an intact record gives. `append_to` therefore returns false if the open, the write or the close fails, and the test asserts on it. It calls `fclose` before looking at the write's result, so the stream is closed either way.

I don't see a need for new rows. The existing ones already exercise each helper: unusual names, a missing folder and a refused line, along with both kinds of damaged tail. What has to hold is that the expectations in them stay as strict as they are now, and apart from the new check on the appended tail, they say the same thing as before.

@@ -51,27 +51,72 @@
     bool linked_tree = false;
 };
 
-std::vector<bfs::path> temporaries_in(const bfs::path& folder)
+bool has_temporary_name(const std::string& name)
+{
+    return fs::is_copy_temporary(name.data(), name.size());
+}
+
+// What `folder` holds directly under a name that is `wanted`, up to the first error reading it.
+std::vector<bfs::path> entries_in(const bfs::path& folder, bool (*wanted)(const std::string&))
 {
     std::vector<bfs::path> found;
     boost::system::error_code error;
     for (bfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (fs::is_copy_temporary(name.data(), name.size()))
+        if (wanted(entry->path().filename().string()))
             found.push_back(entry->path());
     }
     return found;
 }
 
+std::vector<bfs::path> temporaries_in(const bfs::path& folder)
+{
+    return entries_in(folder, has_temporary_name);
+}
+
 std::vector<bfs::path> records_in(const bfs::path& folder)
 {
-    std::vector<bfs::path> found;
-    boost::system::error_code error;
-    for (bfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().rfind("tarvoline-copies-", 0) == 0)
-            found.push_back(entry->path());
-    }
-    return found;
+    return entries_in(folder, [](const std::string& name) { return name.rfind("tarvoline-copies-", 0) == 0; });
+}
+
+// The folders a test works in, made empty: the records' and the tree copied into.
+struct test_folders {
+    temp_folder top;
+    const bfs::path records = top.path() / "records";
+    const bfs::path tree = top.path() / "tree";
+
+    test_folders()
+    {
+        bfs::create_directories(records);
+        bfs::create_directories(tree);
+    }
+};
+
+// Makes the temporary of a copy to `target`, below `tree`, named in `record`, and leaves it empty
+// and closed; an empty path when none can be made.
+bfs::path make_temporary(const bfs::path& target, fs::copy_record& record, const bfs::path& tree)
+{
+    bfs::path temporary;
+    const int handle = fs::create_copy_temporary(target, temporary, &record, tree);
+    if (handle < 0)
+        return bfs::path();
+    ::close(handle);
+    return temporary;
+}
+
+// What a record in `records` says when the system refuses it for `reason`.
+std::string refusal_text(const bfs::path& records, const std::string& reason)
+{
+    return "Cannot keep the record of copies in flight in " + records.string() + ": " + reason;
+}
+
+// Adds `text` at the end of the file `record`; false when it can't all be written.
+bool append_to(const bfs::path& record, const std::string& text)
+{
+    std::FILE* file = std::fopen(record.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 std::size_t removed_in_all(const fs::copy_record::leftovers& done)
@@ -100,13 +145,10 @@
             auto* record = new fs::copy_record(records.string());
             int named = 0;
             const auto name = [&](const std::string& target) {
-                bfs::path temporary;
-                const int handle = fs::create_copy_temporary(tree / "d" / target, temporary, record, tree);
-                if (handle >= 0) {
-                    ::close(handle);
+                const bool made = !make_temporary(tree / "d" / target, *record, tree).empty();
+                if (made)
                     ++named;
-                }
-                return handle >= 0;
+                return made;
             };
             for (int earlier = 0; earlier < row.earlier && name(std::to_string(earlier) + row.target);)
                 ++earlier;
@@ -232,9 +274,7 @@
         naming_process process(records, tree, row, row.then == afterwards::still_running);
         const std::vector<bfs::path> named = temporaries_in(real_tree / "d");
         EXPECT_EQ(named.size(), static_cast<std::size_t>(process.named()));
-        EXPECT_EQ(process.refusal(), *row.refusal == 0 ? std::string()
-                                                       : "Cannot keep the record of copies in flight in "
-                                                           + records.string() + ": " + row.refusal);
+        EXPECT_EQ(process.refusal(), *row.refusal == 0 ? std::string() : refusal_text(records, row.refusal));
         // A refused line leaves none of it behind: the next one would be glued to it.
         for (const bfs::path& record : records_in(records)) {
             const std::string lines = temp_folder::read(record);
@@ -252,19 +292,12 @@
         }
         process.end();
         const bfs::path away = real_tree / "d-away";
-        if (row.then == afterwards::damaged_line) {
+        if (row.then == afterwards::damaged_line || row.then == afterwards::cut_line) {
             ASSERT_EQ(records_in(records).size(), 1u);
-            std::FILE* record = std::fopen(records_in(records)[0].c_str(), "a");
-            ASSERT_NE(record, nullptr);
-            std::fputs("garbage\n+relative/.x.tarvoline-abcd2024\n", record);
-            std::fclose(record);
-        }
-        if (row.then == afterwards::cut_line) {
-            ASSERT_EQ(records_in(records).size(), 1u);
-            std::FILE* record = std::fopen(records_in(records)[0].c_str(), "a");
-            ASSERT_NE(record, nullptr);
-            std::fputs(("+" + (real_tree / "d").string() + "/.cut.txt.tarvo").c_str(), record);
-            std::fclose(record);
+            const std::string tail = row.then == afterwards::damaged_line
+                ? std::string("garbage\n+relative/.x.tarvoline-abcd2024\n")
+                : "+" + (real_tree / "d").string() + "/.cut.txt.tarvo";
+            ASSERT_TRUE(append_to(records_in(records)[0], tail));
         }
         if (row.then == afterwards::folder_away || row.then == afterwards::folder_back) {
             bfs::rename(real_tree / "d", away);
@@ -346,16 +379,11 @@
 // the last, whose file the process no longer holds open.
 TEST(copy_record, a_record_written_again_holds_no_descriptor_of_the_one_it_replaces)
 {
-    temp_folder top;
-    const bfs::path records = top.path() / "records";
-    bfs::create_directories(records);
-    bfs::create_directories(top.path() / "tree");
+    const test_folders folders;
+    const bfs::path& records = folders.records;
     fs::copy_record record(records.string());
-    bfs::path temporary;
-    const bfs::path tree = top.path() / "tree";
-    const int handle = fs::create_copy_temporary(tree / "a.txt", temporary, &record, tree);
-    ASSERT_GE(handle, 0);
-    ::close(handle);
+    const bfs::path temporary = make_temporary(folders.tree / "a.txt", record, folders.tree);
+    ASSERT_FALSE(temporary.empty());
     const auto open_files = [] {
         std::size_t open = 0;
         for (bfs::directory_iterator entry("/proc/self/fd"), end; entry != end; ++entry)
@@ -377,23 +405,17 @@
 // A record that can't grow past a file-size limit, on a volume with room to spare, says so.
 TEST(copy_record, a_line_the_record_cannot_take_is_refused_with_the_system_s_reason)
 {
-    temp_folder top;
-    const bfs::path records = top.path() / "records";
-    bfs::create_directories(records);
-    bfs::create_directories(top.path() / "tree");
-    fs::copy_record record(records.string());
+    const test_folders folders;
+    fs::copy_record record(folders.records.string());
     ASSERT_TRUE(record.usable()) << record.failure();
     test_support::file_size_cap limit;
     // Room for part of the first line only.
     ASSERT_TRUE(limit.cap(5));
-    bfs::path temporary;
-    const bfs::path tree = top.path() / "tree";
-    const int handle = fs::create_copy_temporary(tree / "a.txt", temporary, &record, tree);
+    const bfs::path temporary = make_temporary(folders.tree / "a.txt", record, folders.tree);
     limit.lift();
-    EXPECT_LT(handle, 0);
-    EXPECT_EQ(record.failure(),
-              "Cannot keep the record of copies in flight in " + records.string() + ": File too large");
-    EXPECT_TRUE(temporaries_in(tree).empty());
+    EXPECT_TRUE(temporary.empty());
+    EXPECT_EQ(record.failure(), refusal_text(folders.records, "File too large"));
+    EXPECT_TRUE(temporaries_in(folders.tree).empty());
 }
 
 // A comparison walking a folder while a merge places its copies there: met under its temporary's
@@ -435,7 +457,7 @@
     }
     EXPECT_FALSE(bfs::exists(temporary));
     for (const std::string& name : listed)
-        EXPECT_FALSE(fs::is_copy_temporary(name.data(), name.size())) << name;
+        EXPECT_FALSE(has_temporary_name(name)) << name;
 }
 
 } // namespace
